Category Sort is awkward to play without a mouse. The tiles sit in a four-column grid, yet the arrow keys treat them as one long row, Tab reaches the buttons before the words, and no key submits from the grid.

Make the puzzle playable from the keyboard:
- Arrows, Home and End follow rows and columns, and typing a letter jumps to a matching word.
- Enter submits four selected words and Backspace clears the selection, both named in tooltips.
- Tab stops once in the grid, then goes to the buttons.
- A tile reached by key shows a focus ring.
- Focus stays in the grid when tiles disappear or Submit or Deselect becomes disabled. Clicking the buttons no longer takes focus.

The constructor makes sixteen plain QPushButton objects in m_gridBox and connects only their clicked signal. Everything the keyboard does on a tile is therefore Qt's default for a lone button: Space clicks it, and an arrow key moves the focus to the next or previous widget in the tab order. The page places tile i at row i / 4 and column i % 4, but the arrow handling knows nothing of that grid.

A concrete case shows the mismatch. With sixteen words on screen and the focus on tile 5, which is row 1 and column 1, the Down key goes to tile 6, the neighbour on the right. The player expects tile 9, directly below. With the new lines, Down adds the column count while the result is below the grid size, so 5 becomes 9. From tile 13 the sum is 17, which is not below 16, so the focus stays on 13.

The tab order has a related problem. Shuffle, Deselect and Submit are constructed before the tiles, and Qt's default tab order follows construction. A player who tabs forward meets the three buttons first and then sixteen separate stops. After picking the fourth word, the way to Submit leads through the remaining tiles and probably round the rest of the window.

Putting the tiles first with setTabOrder is not enough on its own, because it would leave up to eighteen Tab presses between the first word and Submit. I therefore want one tab stop in the grid, as toolbars and other grids commonly have. The stop is the tile with Qt::StrongFocus, while the others carry Qt::ClickFocus. Such a tile can still be clicked or focused by setFocus(), and whichever tile receives the focus becomes the stop. The focus policy itself records the player's position, so the page needs no further member for it.

For the keys I prefer a small QPushButton subclass in this source file to a key handler on the page. The page class declares no keyPressEvent, and a handler there would come too late anyway, because the button consumes the arrow keys before they propagate to its parent. An event filter would work too, but the tile also has to paint a ring and react to focus changes, so one subclass keeps the three concerns together. m_tiles holds QPushButton pointers, which such a tile fits without any change to its type, and callers that click a tile still get an ordinary button.

The tile offers each key press to a handler supplied by the constructor and falls back to QPushButton when the handler declines. The handler declines any key pressed with Ctrl, Alt or Meta, so window shortcuts keep their chance. It accepts Shift for capital letters, and the keypad modifier because keypad arrows and keypad Enter carry it. Space is not a move and not a letter, so it still toggles the word, or opens the flashcard sheet in add mode, through the existing clicked connection.

Enter must mirror the Submit button, so it acts only while m_submit is enabled and the game is unfinished; otherwise the key goes to the button as it does today. Key repeat needs care here. A wrong guess probably leaves the four words selected, in which case a held Enter key would submit the same guess repeatedly and use up the mistakes. The handler therefore swallows repeated Enter events without calling submit(), so one press is one guess.

For clearing the selection I choose Backspace rather than Escape. Escape probably already means something to the surrounding window, such as going back, and a tile that sometimes intercepts it would be unpredictable. Backspace goes through deselect(), the method the button is connected to. The tooltips on Submit and Deselect name the two keys, because nothing else on the page would reveal them.

A typed letter or digit looks for the next word that starts with it, ignoring case. The search begins one tile after the current one and wraps, so pressing the same letter again cycles through all matches. If the words on tiles 2 and 7 both start with "B", pressing B on tile 2 goes to 7, and pressing it again returns to 2. Today the same key does nothing on a tile. A letter that matches no word is declined and travels on to the parent widgets.

Refreshing is where the focus can get lost. The loop in refresh() hides every tile from grid.size() upwards, and when Qt hides a focused widget it passes the focus to the next one in the tab order. Suppose the player submits a correct group from tile 13 and twelve words remain. At present tile 13 is hidden and the focus drifts through tiles 14 and 15, which are hidden in turn, and then out of the grid. The new code takes the smaller of 13 and 11 before the loop runs, so tile 11 has the focus before tile 13 disappears.

The same drift happens when a focused button is disabled at the end of refresh(). With the new tab order Submit comes last on the page, so its focus would leave the page altogether. I compute whether Submit and Deselect remain enabled before the tiles are updated, and return the focus to the tab stop if the focused button is about to be disabled. The same two values then feed setEnabled(), so the prediction and the actual state cannot disagree.

Mouse players should not see focus rings appear. The tile shows the ring when the focus arrives by Tab, Backtab or shortcut, drops it for a mouse click, and leaves it alone for other reasons, such as the window becoming active again. Arrow moves pass Qt::TabFocusReason on purpose. The three buttons get Qt::TabFocus, so a click on Submit leaves the focus on the tile, and a button holding the focus has normally been reached by keyboard. When a focused tile disappears, its replacement inherits the ring or its absence. The ring uses the palette's accent colour, whose contrast against a selected tile still has to be checked by eye in both themes.

The number four now matters to navigation, placement and the width calculation alike, so I give it one name and use it in all three. Otherwise a later change to the column count could move the tiles while the arrows still followed the old shape. The results are unchanged: word 6 still goes to row 1, column 2, and a box 424 wide still gives tiles of 100.

Tests should send key presses to the tiles of a shown, active page and check which tile has the focus. Worth pinning down are Down from tile 5 and from tile 13, Left in column 0, and a letter shared by two words. Enter should submit with four words selected and must not submit with three, and an auto-repeated Enter must not add a mistake. One more case should solve a group from the last row and find the focus on the last remaining tile, and another should press Space on a focused Deselect and find the focus back in the grid.

@@ -5,12 +5,18 @@
  * daily or practice, and restarts the stopwatch that the one-second timer displays. submit() turns
  * the verdict into sounds and messages and, once the game has ended, calls end(), which stops the
  * clock, stores a win and opens the result sheet.
+ *
+ * The grid can be played from the keyboard as well. A WordTile offers its key presses to the page,
+ * tileForKey() turns a key into a place in the grid, and refresh() keeps the focus in the grid when
+ * the widget that holds it is about to be hidden or disabled.
  */
 #include "category_sort_page.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "games/word_games_look.h"
 #include "model/daily_play.h"
@@ -46,6 +54,123 @@
 {
     return QStringLiteral("Category Sort");
 }
+
+// Tiles in a row of the grid. The placement, the tile width and the arrow keys all follow it.
+constexpr int kColumns = 4;
+
+// Where a key leads from the tile `from`: the index of a tile, or -1 for a key that is no move.
+// At an edge the answer is `from` itself, so the key counts as used and Qt does not pass the focus
+// on to the next widget instead.
+qsizetype tileForKey(const QKeyEvent& event, const QStringList& grid, qsizetype from)
+{
+    const qsizetype column = from % kColumns;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return column < kColumns - 1 && from + 1 < grid.size() ? from + 1 : from;
+    case Qt::Key_Up:
+        return from >= kColumns ? from - kColumns : from;
+    case Qt::Key_Down:
+        // From tile 5 down is tile 9; from tile 13 of 16 there is no row below.
+        return from + kColumns < grid.size() ? from + kColumns : from;
+    case Qt::Key_Home:
+        return from - column;
+    case Qt::Key_End:
+        return std::min(from - column + kColumns - 1, grid.size() - 1);
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber())
+        return -1;
+    // The search starts behind the current tile and ends on it, so the same letter pressed again
+    // goes round all the words that begin with it.
+    for (qsizetype step = 1; step <= grid.size(); ++step) {
+        const qsizetype index = (from + step) % grid.size();
+        if (grid[index].startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Tab stops at one tile only, the one the player was on last; the arrow keys do the rest. The
+// other tiles can still be clicked and focused.
+void setTabStop(const QList<QPushButton*>& tiles, const QPushButton* stop)
+{
+    for (QPushButton* tile : tiles)
+        tile->setFocusPolicy(tile == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The index of that tile. Before the first setTabStop() every tile qualifies, which gives 0.
+qsizetype tabStop(const QList<QPushButton*>& tiles)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->focusPolicy() == Qt::StrongFocus)
+            return i;
+    return 0;
+}
+
+// A word's button that offers its key presses to the page first. It draws a ring while it has the
+// focus, unless a mouse click brought the focus there.
+class WordTile : public QPushButton {
+public:
+    // Returns whether the page used the key; the button handles any other key as usual.
+    using KeyHandler = std::function<bool(QPushButton& tile, const QKeyEvent& event)>;
+
+    WordTile(KeyHandler onKey, QWidget* parent) : QPushButton(parent), m_onKey(std::move(onKey)) {}
+
+    bool hasRing() const { return m_ring; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_onKey(*this, *event)) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_ring = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_ring = false;
+            break;
+        default:
+            // The window became active again or a sheet closed: the ring is as it was before.
+            break;
+        }
+        // The siblings are asked from the parent, so that the tile needs nothing of the page here.
+        setTabStop(parentWidget()->findChildren<QPushButton*>(QString(),
+                                                              Qt::FindDirectChildrenOnly),
+                   this);
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_ring || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppPalette::of(this).accent, 2));
+        p.setBrush(Qt::NoBrush);
+        // The inset of 3 keeps the 2-pixel line inside the tile, clear of its own border.
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
+
+private:
+    KeyHandler m_onKey;
+    bool m_ring = false;
+};
 } // namespace
 
 // Four dots: the mistakes still allowed, solid, the others faded.
@@ -149,6 +274,9 @@
         auto* b = new QPushButton(text, m_buttons);
         gameslook::style(b, sheet, palette);
         b->setMinimumHeight(40);
+        // A click leaves the focus on the tile, so that mouse and keyboard can be mixed. A button
+        // that has the focus was therefore reached with the keyboard.
+        b->setFocusPolicy(Qt::TabFocus);
         b->setCursor(Qt::PointingHandCursor);
         buttonRow->addWidget(b);
         return b;
@@ -156,14 +284,48 @@
     m_shuffle = makeButton(QStringLiteral("Shuffle"), gameslook::Sheet::outlinedButton);
     m_deselect = makeButton(QStringLiteral("Deselect"), gameslook::Sheet::outlinedButton);
     m_submit = makeButton(QStringLiteral("Submit"), gameslook::Sheet::filledButton);
+    m_deselect->setToolTip(QStringLiteral("Clear the selection (Backspace)"));
+    m_submit->setToolTip(QStringLiteral("Submit the four selected words (Enter)"));
     connect(m_shuffle, &QPushButton::clicked, this, &CategorySortPage::shuffle);
     connect(m_deselect, &QPushButton::clicked, this, &CategorySortPage::deselect);
     connect(m_submit, &QPushButton::clicked, this, &CategorySortPage::submit);
     column->addWidget(m_buttons);
 
+    // What a key pressed on a tile does. Space is left to the button, which turns it into a click.
+    auto tileKey = [this, scroll](QPushButton& from, const QKeyEvent& event) -> bool {
+        // Shift makes capital letters and the keypad marks its own arrows and Enter; any other
+        // modifier belongs to a shortcut of the window.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_game->finished() || !m_submit->isEnabled())
+                return false;
+            // A key held down must not submit the same guess again and use up the mistakes.
+            if (!event.isAutoRepeat())
+                submit();
+            return true;
+        case Qt::Key_Backspace:
+            if (m_game->finished() || !m_deselect->isEnabled())
+                return false;
+            deselect();
+            return true;
+        default:
+            break;
+        }
+        const qsizetype target = tileForKey(event, m_game->grid(), m_tiles.indexOf(&from));
+        if (target < 0)
+            return false;
+        // The reason makes the tile show its ring, as after a real Tab.
+        m_tiles[target]->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(m_tiles[target]);
+        return true;
+    };
+
     // The tiles are created once and stay without a word or a cell until refresh() assigns both.
     for (int i = 0; i < 16; ++i) {
-        auto* tile = new QPushButton(m_gridBox);
+        auto* tile = new WordTile(tileKey, m_gridBox);
         tile->setMinimumSize(40, 38);
         tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         tile->setCursor(Qt::PointingHandCursor);
@@ -172,6 +334,10 @@
         connect(tile, &QPushButton::clicked, this, [this, tile] { tapWord(tile->property("word").toString()); });
         m_tiles.append(tile);
     }
+    // Without this, Tab would follow the order of creation and reach the buttons before the words.
+    QWidget::setTabOrder(m_tiles.last(), m_shuffle);
+    QWidget::setTabOrder(m_shuffle, m_deselect);
+    QWidget::setTabOrder(m_deselect, m_submit);
 
     connect(m_timer, &QTimer::timeout, this, &CategorySortPage::refreshClock);
     // Loading comes last because it ends in refresh(), which touches the widgets built above.
@@ -211,7 +377,8 @@
 {
     // Four columns have three gaps between them: a box 424 wide with spacing 8 gives (424 - 24) /
     // 4 = 100 per tile.
-    const int tileWidth = (m_gridBox->width() - 3 * m_grid->horizontalSpacing()) / 4;
+    const int gaps = (kColumns - 1) * m_grid->horizontalSpacing();
+    const int tileWidth = (m_gridBox->width() - gaps) / kColumns;
     // A width of 100 gives 95; wider tiles stop growing at 96, and narrow ones never drop below
     // 38, the minimum set in the constructor.
     const int height = std::clamp(static_cast<int>(tileWidth / 1.05), 38, 96);
@@ -424,6 +591,28 @@
 
     const QStringList& grid = game.grid();
     m_gridBox->setVisible(!grid.isEmpty());
+    const bool canDeselect = !game.selection().isEmpty();
+    // A group is four words, so fewer cannot be submitted.
+    const bool canSubmit = game.selection().size() == 4;
+    // Qt passes the focus of a hidden or disabled widget to the next one in the tab order, which
+    // may lie outside the puzzle. The focus is moved to a remaining tile before that can happen.
+    if (!grid.isEmpty()) {
+        const qsizetype current = tabStop(m_tiles);
+        // With 12 words left, a player on tile 13 goes on from tile 11.
+        const qsizetype stop = std::min(current, grid.size() - 1);
+        const bool tileGoes = stop != current && m_tiles[current]->hasFocus();
+        const bool buttonGoes = (m_submit->hasFocus() && !canSubmit) ||
+                                (m_deselect->hasFocus() && !canDeselect);
+        setTabStop(m_tiles, m_tiles[stop]);
+        if (buttonGoes) {
+            m_tiles[stop]->setFocus(Qt::TabFocusReason);
+        } else if (tileGoes) {
+            // The new tile shows a ring only if the old one did. The constructor makes every tile
+            // a WordTile, so the cast is safe.
+            const bool ring = static_cast<const WordTile*>(m_tiles[current])->hasRing();
+            m_tiles[stop]->setFocus(ring ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        }
+    }
     // Tiles are reused, not recreated, because refresh() often runs inside a tile's own clicked
     // signal, where deleting the sender would be dangerous. With 12 words left, tiles 12 to 15 are
     // hidden.
@@ -441,7 +630,7 @@
         tile->setText(word);
         wordlook::apply(tile, wordlook::wordTile(game.isSelected(word), palette));
         // Row by row, four to a row: word 6 goes to row 1, column 2.
-        m_grid->addWidget(tile, i / 4, i % 4);
+        m_grid->addWidget(tile, i / kColumns, i % kColumns);
         tile->show();
     }
     // The tiles have new texts now, so their font sizes must be measured again even though the
@@ -449,9 +638,8 @@
     sizeTiles();
     m_dots->setRemaining(game.mistakesRemaining());
     m_buttons->setVisible(!game.finished());
-    m_deselect->setEnabled(!game.selection().isEmpty());
-    // A group is four words, so fewer cannot be submitted.
-    m_submit->setEnabled(game.selection().size() == 4);
+    m_deselect->setEnabled(canDeselect);
+    m_submit->setEnabled(canSubmit);
 }
 
 } // namespace tavora::games
